The main window tests check in several places that a button or drop-down becomes disabled, but they stop at that state. None of them goes on to use the disabled control, so a window that still delivered the click or the selection would pass. Please cover this: using a disabled check box, drop-down or button of the main window must raise no request, leave the message and parameters.xml as they were, and keep the check mark or selected entry. This matters because disabling a control is how the window prevents a second flush or a second blocked callsign.

The commands rely on disabled controls as a guard. After a click on `REREAD_BUTTON` the test expects `rereadRequest` to be raised and both the button and `DESTINATION` to be disabled. After a click on `FLUSH_STATIC_BUTTON` it expects the message about removed static aircraft and a disabled button. Choosing a callsign while `UNBLOCK_BUTTON` is enabled leaves `BLOCK_BUTTON` disabled, with the remark that there is one blocked callsign at a time. In each case the disabled state is meant to stop a further action.

The present assertions end at `EXPECT_FALSE(enabled(...))`. That proves that a flag in the control model has changed, but not that the flag has any effect on what the user can do. If the window delivered a command from a disabled control, these assertions would still pass, and the guard would be worthless without any test showing it.

The behaviour I want to pin down is documented. The comment on the simulated user actions in `platform/ui/window.h` says that a disabled or unknown control ignores them, and that each goes the same way as the user's own action. The expectation therefore rests on the contract of the window, and the program needs no change for it.

The first question is what "ignored" means in a test. A command can show itself through a request flag, through the message line or through parameters.xml. I want one fixture helper that compares all three around the action, because repeating three comparisons at every place would be noisy and one of them would soon be forgotten. The helper also asserts that the control is disabled before it acts, so that a test with a wrong setup fails for that reason and not for a confusing later one.

Request flags need special care. Once `REREAD_BUTTON` has been clicked, `rereadRequest` is already true, so comparing it before and after a second click would show no difference even if the second click had raised it again. The helper must clear the flags first and then look for any that came back. I do this with `takeRequests`, which uses `exchange(false)` on each flag and returns the names of those that were raised. A failure then names the flag instead of only saying that true was not false.

The re-read button shows the difference. Today the test clicks once, sees `rereadRequest` true and the button disabled, and goes on to the flush button. With the new check the flag is cleared, the button is clicked again, and `takeRequests` has to return an empty list. If the window let that click through to the same command, the list would hold "rereadRequest" and the comparison would fail.

Clearing flags inside a helper has a side effect on the test that calls it. In the button test the assertions on `rereadRequest` and `flushStaticRequest` stand before the corresponding repeated click, so they keep their meaning. The helper's comment says that it clears the requests, so that nobody places it ahead of an assertion that still needs one.

Drop-downs need a little more. The attempted entry must differ from the selected one, otherwise an accepted selection could store the value that was there already and leave no trace in the file. I pick index 1 when the current selection is 0, and index 0 in every other case, including no selection at all. Afterwards the selection must be what it was before, in addition to the three common comparisons.

`RANGE` and `AR_ABOVE_HEIGHT` are a natural place for this, because `AUTO_RANGE` swaps which of the two is enabled. With `AUTO_RANGE` turned on, the present test only sees that `RANGE` is disabled. The new lines also try another radius and expect `RANGE.value()` and `rangeNm` to stay the same. After the second click on `AUTO_RANGE` the same attempt is made on `AR_ABOVE_HEIGHT`. The package choice gets the same check while a livery scan is scheduled.

The existing scenarios reach only some of the controls, so I also want one sweep per kind. The check box sweep goes through `boolControlParameters`, disables each box and expects its setting and its mark to survive a click. The drop-down sweep takes `rangeControlParameters` and adds `parking_percentage`, `MAX_FIT_FL`, `SIM_CHOICE`, `AI_PACKAGE_SELECTOR` and `CALLSIGN_2_OBJECTID`. An accepted simulator or scan choice could end the run, so both sweeps also expect `isClosing()` to be false.

The button sweep must not pass merely because there was nothing to do. Before disabling the buttons I store a blocked callsign, choose a different one, set `parkingActive` and turn `INITIAL_LOAD_ONLY` off, so that blocking, unblocking and an immediate update all have something to act on. At the end `BLOCK_CALLSIGN` must still be "DLH4AB", `tbloOpens` must be 0 and no parking update may be pending. Enabling `REREAD_BUTTON` again and clicking it must raise its request, which shows that the disabled state alone made the difference.

There is one more scenario worth extending. When an update of static parking is announced, the test sees the message with 8 seconds, `pending` set, the countdown at 20 and the flush button disabled. Clicking that button now must leave the announcement in the message line and the update pending. A delivered flush would replace the text with its own message, so the comparison of the message catches it.

I considered calling the command handler directly with a command for a disabled control. That would test something else: the window does the filtering, so the handler may well act when called directly. I also considered removing parameters.xml and checking that it does not reappear, but comparing its content leaves the file in place for the rest of each test, and a different entry or a flipped box would change that content if it were saved.

The existing assertions all stay, and the helpers use only what the fixture already offers: `click`, `select`, `file`, `message`, `enabled`, `handle`, `window` and `parts`. `SCOPED_TRACE` with the control id tells which control of a sweep failed. The flags are passed to a generic lambda, so the fixture does not have to spell out their type. What I rely on beyond the tests is the documented rule about disabled controls, and I expect it to hold for all three kinds because that rule makes no exception.

@@ -106,6 +106,48 @@
     }
     static std::string message() { return messageLines().message; }
     bool enabled(const ControlBinding& binding) const { return window->isEnabled(handle(binding)); }
+    // Clears the requests that the window hands to the run thread and returns the names of those
+    // that were raised.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> raised;
+        const auto take = [&raised](const char* name, auto& flag) {
+            if (flag.exchange(false)) raised.emplace_back(name);
+        };
+        take("rereadRequest", parts.flags.rereadRequest);
+        take("flushStaticRequest", parts.flags.flushStaticRequest);
+        take("callsignListRequest", parts.flags.callsignListRequest);
+        take("callsignChoicesResetRequest", parts.flags.callsignChoicesResetRequest);
+        take("callsignSelectionChanged", parts.flags.callsignSelectionChanged);
+        take("blockListChanged", parts.flags.blockListChanged);
+        take("rematchRequest", parts.flags.rematchRequest);
+        take("navLightsRequest", parts.flags.navLightsRequest);
+        take("liveLimitRequest", parts.flags.liveLimitRequest);
+        return raised;
+    }
+    // Runs the user's action on a disabled control and expects no request, the same message and
+    // the same parameters file. Requests raised earlier are cleared first, so that one raised
+    // again is noticed; check them before calling this.
+    template <typename Action>
+    void expectIgnored(const ControlBinding& binding, Action act) {
+        SCOPED_TRACE(fmt::format("control {}", binding.controlId()));
+        ASSERT_FALSE(enabled(binding));
+        takeRequests();
+        const std::string messageBefore = message();
+        const std::string fileBefore = file();
+        act();
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{});
+        EXPECT_EQ(message(), messageBefore);
+        EXPECT_EQ(file(), fileBefore);
+    }
+    void expectClickIgnored(const ControlBinding& binding) {
+        expectIgnored(binding, [&] { click(binding); });
+    }
+    // Tries an entry other than the selected one, so that an accepted choice would show.
+    void expectSelectIgnored(const ControlBinding& combo) {
+        const int before = window->currentSelection(handle(combo));
+        expectIgnored(combo, [&] { select(combo, before == 0 ? 1 : 0); });
+        EXPECT_EQ(window->currentSelection(handle(combo)), before) << "control " << combo.controlId();
+    }
     // Creates the scanned-liveries file whose presence the simulator-switch tests use to tell
     // whether old scan results were deleted.
     static void writeScannedLiveries() {
@@ -140,6 +182,18 @@
         EXPECT_TRUE(saved(box->key(), before ? "true" : "false")) << box->key();
     }
     // No box, with the traffic client already connected, may start closing the run.
+    EXPECT_FALSE(parts.run.isClosing());
+}
+
+TEST_F(WindowCommandsTest, ADisabledCheckBoxKeepsItsSettingAndItsMark) {
+    for (BoolControlParameter* box : boolControlParameters) {
+        const bool before = box->value();
+        window->setChecked(handle(*box), before);
+        window->setEnabled(handle(*box), false);
+        expectClickIgnored(*box);
+        EXPECT_EQ(box->value(), before) << box->key();
+        EXPECT_EQ(window->isChecked(handle(*box)), before) << box->key();
+    }
     EXPECT_FALSE(parts.run.isClosing());
 }
 
@@ -200,9 +254,18 @@
     click(AUTO_RANGE);
     EXPECT_TRUE(enabled(AR_ABOVE_HEIGHT));
     EXPECT_FALSE(enabled(RANGE));
+    // The radius cannot be chosen by hand while the automatic range is on.
+    const std::int32_t range = RANGE.value();
+    const double radius = rangeNm.load();
+    expectSelectIgnored(RANGE);
+    EXPECT_EQ(RANGE.value(), range);
+    EXPECT_EQ(rangeNm.load(), radius);
     click(AUTO_RANGE);
     EXPECT_FALSE(enabled(AR_ABOVE_HEIGHT));
     EXPECT_TRUE(enabled(RANGE));
+    const std::int32_t height = AR_ABOVE_HEIGHT.value();
+    expectSelectIgnored(AR_ABOVE_HEIGHT);
+    EXPECT_EQ(AR_ABOVE_HEIGHT.value(), height);
 }
 
 // Before the traffic client has connected, a scan box ends the run with newSettings and a delay of
@@ -250,6 +313,10 @@
     // Unlike the restart case, liveriesProcessed stays set and no table clear is requested.
     EXPECT_TRUE(parts.flags.liveriesProcessed.load());
     EXPECT_FALSE(parts.tables.clearRequested.load());
+    // The package stays as it is while the scan is scheduled.
+    const std::string package = AI_PACKAGE_SELECTOR.value();
+    expectSelectIgnored(AI_PACKAGE_SELECTOR);
+    EXPECT_EQ(AI_PACKAGE_SELECTOR.value(), package);
     // Unticking the box again re-enables the package choice it had disabled.
     click(SCAN_LIVERIES);
     EXPECT_TRUE(enabled(AI_PACKAGE_SELECTOR));
@@ -360,6 +427,26 @@
     window->setEnabled(handle(UNBLOCK_BUTTON), true);
     select(CALLSIGN_2_OBJECTID, 1);
     EXPECT_FALSE(enabled(BLOCK_BUTTON)) << "one blocked callsign at a time";
+    expectClickIgnored(BLOCK_BUTTON);
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), BLOCK_CALLSIGN.defaultValue());
+}
+
+TEST_F(WindowCommandsTest, ADisabledDropDownKeepsItsEntryAndItsSetting) {
+    std::vector<const ControlBinding*> combos(rangeControlParameters.begin(), rangeControlParameters.end());
+    combos.insert(combos.end(),
+                  {&parking_percentage, &MAX_FIT_FL, &SIM_CHOICE, &AI_PACKAGE_SELECTOR, &CALLSIGN_2_OBJECTID});
+    for (const ControlBinding* combo : combos) {
+        window->setEnabled(handle(*combo), false);
+        expectSelectIgnored(*combo);
+    }
+    for (const RangeControlParameter* combo : rangeControlParameters) {
+        EXPECT_EQ(combo->value(), combo->defaultValue()) << combo->key();
+    }
+    EXPECT_EQ(MAX_FIT.value(), MAX_FIT.defaultValue());
+    EXPECT_EQ(SIM_CHOICE.value(), SIM_CHOICE.defaultValue());
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), CALLSIGN_2_OBJECTID.defaultValue());
+    // An accepted choice of the other simulator would have ended the run.
+    EXPECT_FALSE(parts.run.isClosing());
 }
 
 // --- The switch of simulators ---
@@ -432,11 +519,14 @@
     EXPECT_TRUE(parts.flags.rereadRequest.load());
     EXPECT_FALSE(enabled(REREAD_BUTTON));
     EXPECT_FALSE(enabled(DESTINATION));
+    // A second click before the run thread has answered asks for nothing more.
+    expectClickIgnored(REREAD_BUTTON);
 
     click(FLUSH_STATIC_BUTTON);
     EXPECT_TRUE(parts.flags.flushStaticRequest.load());
     EXPECT_EQ(message(), "All static parked aircraft will be removed ...");
     EXPECT_FALSE(enabled(FLUSH_STATIC_BUTTON));
+    expectClickIgnored(FLUSH_STATIC_BUTTON);
 
     // Asking for the callsign list also disables BLOCK.
     click(CS_TO_OID_BUTTON);
@@ -446,6 +536,27 @@
     // The zip button's effect is counted by CommandParts: one click, one open.
     click(TBLO_ZIP_BUTTON);
     EXPECT_EQ(parts.tbloOpens, 1);
+}
+
+// Every button is given something to act on first, so that only its disabled state holds it back.
+TEST_F(WindowCommandsTest, ADisabledButtonDoesNothing) {
+    gf_setStringParameter(BLOCK_CALLSIGN, "DLH4AB");
+    select(CALLSIGN_2_OBJECTID, 2);
+    parts.parkingActive = true;
+    INITIAL_LOAD_ONLY.set(false);
+    for (const CommandButton* button : {&FLUSH_STATIC_BUTTON, &TBLO_ZIP_BUTTON, &UNBLOCK_BUTTON, &CS_TO_OID_BUTTON,
+                                        &BLOCK_BUTTON, &NOW_BUTTON, &REREAD_BUTTON}) {
+        window->setEnabled(handle(*button), false);
+        expectClickIgnored(*button);
+    }
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "DLH4AB");
+    EXPECT_EQ(parts.tbloOpens, 0);
+    EXPECT_FALSE(parts.parkingUpdate.pending.load());
+
+    // Enabled again, a button acts as before.
+    window->setEnabled(handle(REREAD_BUTTON), true);
+    click(REREAD_BUTTON);
+    EXPECT_TRUE(parts.flags.rereadRequest.load());
 }
 
 // Index 2 chooses KLM1234; BLOCK is then enabled by hand, because choosing a callsign with UNBLOCK
@@ -521,6 +632,9 @@
     EXPECT_EQ(parts.flags.staticParkingCountdown.load(), 20);
     EXPECT_EQ(parts.state.staticParkingCountdown.load(), 20);
     EXPECT_FALSE(enabled(FLUSH_STATIC_BUTTON));
+    // A flush cannot come between the announcement and the update.
+    expectClickIgnored(FLUSH_STATIC_BUTTON);
+    EXPECT_TRUE(parts.parkingUpdate.pending.load());
 }
 
 // A window whose drop-downs say that the entry one past their last is
